The run guard tests prove too little about which boxes are locked while an automatic calibration goes. During the run they look at "Active Board" and at the upper code box of the group being searched. The two reference boxes, the lower code boxes and the input range boxes could stay editable without any of these read-only checks failing.

Please check "Active Board", both references and all 28 code boxes. They should refuse typing during a run and be editable again after it finishes, is stopped or fails. A failing check should name the box concerned.

The window is meant to refuse the user's edits to the code boxes, the reference boxes and "Active Board" for as long as a run goes. The tests pin down only a small part of that. The import test records `isReadOnly()` for `ui.tbxBiAOMax[k]`, the upper box of the one enabled output group, and sends a key press to that same box. The test of the three endings looks at `ui.tbxActive` and at no other box.

This matters because the unchecked boxes feed the calibration. The targets are computed from `tbx10VRef`, `tbx5VRef` and the codes of two input ranges, so a value typed into one of them in the middle of a run could move the target of later end points. If a box were missed when the lock is set, or missed when it is released, the present checks would most likely stay green.

Take a window that forgets to lock `tbx5VRef`. Under the present lines the import test pushes `true` twice, because `tbxBiAOMax[k]` is locked at both moments, so `readOnly` equals `{true, true}` and `typed` stays `false`. Under the new lines `editable` receives "5V Ref(TP3)" at each of the two moments, and the matcher for an empty list fails and prints that name. If the key press also goes through, the same name appears in `typed`.

The opposite mistake is a box that stays locked after a stop. Suppose `tbxAIMinVal[0]` is still read-only when the stopped run returns. The present ending test checks only `tbxActive`, sees `false` and passes. The new one collects the names of the boxes that are still read-only and gets a list with the one entry "20.48V 0V(Hex)", so it fails under the `SCOPED_TRACE` of that ending.

I want one place that says which boxes belong to a run, so both tests take their list from `runBoxes`. It starts with "Active Board" and the two references, then adds the upper and lower box of each output group and of each input range. That makes 3 plus 16 plus 12, which is 31 boxes. The loops run to `caldata::kOutputBoxes` and `caldata::kInputBoxes`, the same bounds that `codeTexts` uses for the code boxes.

Each box carries a name, because a bare `false` out of 31 would say nothing about where to look. `caldata::describe` already gives the wording that a technician recognises for every field of the table, so I use it and invent no labels. "Active Board" is not a field of the table, so its name is written out. I collect names in vectors and do not count boxes, since a count that is off by one would again hide which box is wrong.

One alternative is to put more `EXPECT_FALSE` lines on hand-picked boxes next to the existing ones. That keeps the weakness, because the next forgotten box would again be one that nobody picked. Another is to call `setText` on the boxes during the run, but `setText` on a `QLineEdit` works on a read-only box too, so it would prove nothing about the user. Sending a `QKeyEvent` is the honest probe, and the import test already does it, so I extend it to the whole list.

Typing into boxes whose frame is disabled at that moment changes nothing whatever their read-only flag says. For those boxes the key press alone is a weak check, which is why `editable` is recorded beside `typed`. The key press goes to one box at a time and is handled synchronously, so a text that differs straight afterwards can only come from that key. A box that refuses the key lets it travel to its parents, which the present test already does without harm.

An empty list must not pass merely because nobody looked. In the import test `ASSERT_EQ(calls, 2)` stands directly before the new checks, so both moments have happened. In the ending test the old vector held exactly one `true`, which also proved that the action ran once. I keep that guarantee with `looks`, which has to be 1. After the run I check only the read-only flag and do not type, because a change of an output box runs its change handling and that is not the subject here.

The ending test no longer concerns "Active Board" alone, so its name changes to speak of the boxes of a run; anyone who filters by the old name has to follow. Its assertion before the run stays on `tbxActive`, since the subject is what the run locks and releases. The expected message counts, the three refusals at each moment and the "START" caption stay as they are. What still has to be confirmed by running the tests is that the lock really covers all 31 boxes, which is probably so given what the window promises.

@@ -39,6 +39,43 @@
         t[{3, j}] = f.text(caldata::aiMin(j));
     }
     return t;
+}
+
+// A box that refuses the user's edits while a run goes, with its name for messages.
+struct RunBox {
+    std::string name;
+    QLineEdit* box;
+};
+
+// "Active Board", both references and the 28 code boxes.
+std::vector<RunBox> runBoxes(const app::Controls& ui) {
+    std::vector<RunBox> boxes{
+        {"Active Board", ui.tbxActive},
+        {caldata::describe(caldata::ref10()), ui.tbx10VRef},
+        {caldata::describe(caldata::ref5()), ui.tbx5VRef},
+    };
+    for (int k = 0; k < caldata::kOutputBoxes; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        boxes.push_back({caldata::describe(caldata::aoMax(k)), ui.tbxBiAOMax[i]});
+        boxes.push_back({caldata::describe(caldata::aoMin(k)), ui.tbxBiAOMin[i]});
+    }
+    for (int j = 0; j < caldata::kInputBoxes; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        boxes.push_back({caldata::describe(caldata::aiMax(j)), ui.tbxAIMaxVal[i]});
+        boxes.push_back({caldata::describe(caldata::aiMin(j)), ui.tbxAIMinVal[i]});
+    }
+    return boxes;
+}
+
+// The names of the run's boxes that are read-only, or of those that are not.
+std::vector<std::string> boxesWithReadOnly(const app::Controls& ui, bool readOnly) {
+    std::vector<std::string> names;
+    for (const RunBox& b : runBoxes(ui)) {
+        if (b.box->isReadOnly() == readOnly) {
+            names.push_back(b.name);
+        }
+    }
+    return names;
 }
 
 bool allFramesUsable(const app::Controls& ui) {
@@ -129,8 +166,8 @@
     ASSERT_TRUE(w.prompts.messages.empty());
 
     int calls = 0;
-    std::vector<bool> readOnly;
-    bool typed = false;
+    std::vector<std::string> editable; // boxes of the run found editable during it
+    std::vector<std::string> typed;    // boxes of the run that took a key during it
     atAReadingAndAWait(
         w,
         [&] {
@@ -142,23 +179,28 @@
             ui.cmdLoadINI->click();
             ui.cmdAOMaxAdd[k]->click();
             ui.cmdAOMinSub[k]->click();
-            // Typing into a box of the run is refused by the box itself.
-            QLineEdit* box = ui.tbxBiAOMax[k];
-            readOnly.push_back(box->isReadOnly());
-            const QString text = box->text();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-            QApplication::sendEvent(box, &key);
-            typed = typed || box->text() != text;
+            // Typing into the boxes of the run is refused by the boxes themselves.
+            for (const RunBox& b : runBoxes(ui)) {
+                if (!b.box->isReadOnly()) {
+                    editable.push_back(b.name);
+                }
+                const QString text = b.box->text();
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+                QApplication::sendEvent(b.box, &key);
+                if (b.box->text() != text) {
+                    typed.push_back(b.name);
+                }
+            }
         },
         calls);
     ui.cmdAutoCal->click();
     ASSERT_EQ(calls, 2);
-    EXPECT_EQ(readOnly, (std::vector<bool>{true, true}));
+    EXPECT_THAT(editable, testing::IsEmpty());
+    EXPECT_THAT(typed, testing::IsEmpty());
     ASSERT_EQ(w.prompts.messages.size(), 6u); // three refusals at each moment, nothing else
     EXPECT_THAT(w.prompts.messages[0], HasSubstr("\"Import\": the automatic calibration is still"));
     EXPECT_THAT(w.prompts.messages[1], HasSubstr("\"+\""));
     EXPECT_THAT(w.prompts.messages[2], HasSubstr("\"-\""));
-    EXPECT_FALSE(typed);
     // The run went on undisturbed: no box holds the file's code, and the boxes are the
     // user's again.
     for (const auto& [where, text] : codeTexts(*w.form)) {
@@ -198,14 +240,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("during.ini")));
 }
 
-TEST(RunGuards, ActiveBoardIsReadOnlyDuringARunAndEditableWhenItEnds) {
+TEST(RunGuards, BoxesOfARunAreReadOnlyDuringItAndEditableWhenItEnds) {
     enum class End { Finished, Stopped, Failed };
     for (const End end : {End::Finished, End::Stopped, End::Failed}) {
         SCOPED_TRACE(static_cast<int>(end));
         SimWindow w;
         auto& ui = w.ui();
-        std::vector<bool> during;
-        w.pump.at(w.pump.yields + 50, [&] { during.push_back(ui.tbxActive->isReadOnly()); });
+        int looks = 0;
+        std::vector<std::string> editable;
+        w.pump.at(w.pump.yields + 50, [&] {
+            ++looks;
+            editable = boxesWithReadOnly(ui, false);
+        });
         if (end == End::Stopped) {
             w.pump.at(w.pump.yields + 60, [&] { ui.cmdAutoCal->click(); });
         }
@@ -214,10 +260,11 @@
         }
         EXPECT_FALSE(ui.tbxActive->isReadOnly());
         ui.cmdAutoCal->click();
-        EXPECT_EQ(during, std::vector<bool>{true});
+        EXPECT_EQ(looks, 1);
+        EXPECT_THAT(editable, testing::IsEmpty());
         EXPECT_EQ(w.prompts.messages.size(), end == End::Finished ? 0u : 1u);
         EXPECT_EQ(ui.cmdAutoCal->text(), "START");
-        EXPECT_FALSE(ui.tbxActive->isReadOnly());
+        EXPECT_THAT(boxesWithReadOnly(ui, true), testing::IsEmpty());
     }
 }
 
